A headless run can play for a long time and only then discover that its --state or --screenshot file cannot be opened for writing, so the result is lost. Flags that name the same file are accepted too: a trace can wipe the script it was started with, and a state can replace the screenshot just taken. Unwritable results should stop the program with exit status 1 before the game plays, and clashing files with status 2 before anything is overwritten. Folders that the start itself creates, pipes and devices must keep working as destinations.

Today Run goes from OpenReplay, OpenScript and StartHost straight to the screen and the play. Nothing looks at the paths of the results until the closing steps. WriteState is the first code to open the state file, and it does so when the game is already over. If that open fails, the message is accurate but comes too late, because the snapshot it was meant to hold goes away with the process.

Take --headless --seconds 3600 --state missing/s.json, where the folder missing does not exist. Under the present lines the whole game hour is played, then WriteState reports "missing/s.json: the state cannot be written: No such file or directory" and the status is 1. Under the new lines the same text and the same status come right after StartHost, before OpenScreen and before any frame. I keep the wording by building it in one helper, CannotBeWritten, which the early check and WriteState share.

The second weakness is that several flags may name one file. Opening the trace truncates its file, so --script play.txt --trace play.txt plays the script already in memory and destroys the user's copy. With --screenshot out --state ./out, Finish takes the picture first and writes the state later, so the state replaces the picture without a word. Both runs can end with status 0, which is worse than a late error.

With the new lines, --screenshot out --state ./out stops with "./out: --screenshot and --state are the same file" and status 2. I choose BadInput because the fault is in the command line itself, and ExitCode describes 2 as exactly that. An unwritable path stays a Failure, as it is now, because the command line is well formed and the machine refuses it.

The order of the checks matters. CheckFilesDiffer has to run before StartHost, since the host opens the trace there and the truncation has happened by the time it returns. I put it after OpenScript, so a script with a bad line still gets its own message first. By then OpenReplay has also finished, so the options are those the run will really use.

Comparing the path strings is not enough, because out and ./out differ as text. SameFile asks std::filesystem::equivalent first, which recognises symbolic and hard links when both files exist. Files that do not exist yet are compared after absolute and weakly_canonical. I apply absolute first because weakly_canonical may leave a relative path relative when its first element does not exist, and then the two spellings would not match.

The files to protect are the script and, for --record and --replay, the files that make up a recording: script.txt, run.json and command.txt. Writing a state over run.json would spoil the folder for every later replay. The script's name is already spelled out in OpenReplay, so I give it a constant that both places use. A script of "-" is standard input and names no file, so it is left out.

Writability cannot simply be tested once before StartHost. A command such as --record DIR --state DIR/state.json works today because the recorder creates DIR before the state is written, and a data folder that does not exist yet is probably created by the host in the same way. A single early test would reject these good command lines.

A single test after StartHost would be correct, but later than necessary. By then the trace file has been truncated and a recording folder may have been created, which the recorder may refuse on the next attempt. So I check at two stages. Before the start, only results whose folder already exists are tried; after the start, both are tried, and a folder still missing then is a real fault. A mistyped folder combined with --record can therefore still leave a recording folder behind, which I accept in exchange for not rejecting DIR/state.json.

The test itself opens the file with std::ios::app. Reading permission bits would only approximate the answer, since read-only mounts and access lists also count, while an actual open gives the system's own verdict and its errno. Append mode leaves the content of an existing file alone, so an older state survives if the run stops early. A file that the test creates is removed again, unless the path is a symbolic link, because removing that would delete the user's link.

Pipes and devices need an exception in both checks. Opening and closing a pipe early would show its reader an end of file before the state arrives, and the open could also block. /dev/null given for both the trace and the state is harmless, so it is no clash. IsPipeOrDevice covers character and block devices, fifos and sockets; a directory is not among them, so it is tried and fails with the system's reason.

I considered opening the state file at the start and keeping it open until the end. That would truncate the old state before there is a new one, and a killed run would leave an empty file. Writing to a temporary file and renaming it would avoid this, but it replaces links and does not work for devices. A short test with the real write left in WriteState disturbs less, and WriteState must still handle its own failure because the disk can change during the run.

CanWriteResults passes each result through Note and combines the answers only afterwards, so a user with two paths that fail at the same stage learns of both in one attempt. It covers the screenshot in headless runs too. Until now a headless run with a bad screenshot path still played and wrote its state; now it stops early with status 1. That is a visible change, and it is the one being asked for. A missing GL context is treated as before, since OpenScreen comes later.

A test should pin down that a state path in a missing folder, or one that is a directory, ends with status 1 and the existing message without a frame being played. It should check that a script also given as the trace keeps its bytes and yields status 2, and that two spellings of one new file clash. On the other side, a state inside a fresh --record folder must still be written, /dev/null must serve two flags at once, and an early stop must leave an existing state file unchanged and no new empty one.

@@ -1,10 +1,17 @@
 // The game program: parses the command line, builds the game and runs it in a window, or headless
-// with --headless. The exit statuses are app::ExitCode's.
+// with --headless. The exit statuses are app::ExitCode's. The files the command line names are
+// checked before the game plays, so that a long run is not lost to a mistyped path at its end.
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/AutoPlayer.h"
 #include "app/CommandLine.h"
@@ -29,6 +36,77 @@
     std::cerr << "shamble: " << message << '\n';
 }
 
+// The script inside a recorded folder.
+constexpr const char* kRecordedScript = "script.txt";
+
+// A file the command line names, with the flag (or the flag's file) that messages call it by.
+struct NamedFile {
+    std::string flag;
+    std::filesystem::path path;
+};
+
+// Something that is written to but holds no content of its own to lose: /dev/null, a pipe.
+bool IsPipeOrDevice(const std::filesystem::path& path) {
+    using std::filesystem::file_type;
+    std::error_code ignored;
+    const file_type type = std::filesystem::status(path, ignored).type();
+    return type == file_type::character || type == file_type::block || type == file_type::fifo ||
+           type == file_type::socket;
+}
+
+// The path with its links and dots resolved as far as it exists.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (!error) {
+        std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+        if (!error) {
+            return resolved;
+        }
+    }
+    return path.lexically_normal();
+}
+
+// Whether two paths lead to one file, which need not exist yet. Pipes and devices may be shared.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (IsPipeOrDevice(a) || IsPipeOrDevice(b)) {
+        return false;
+    }
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored) || ResolvedPath(a) == ResolvedPath(b);
+}
+
+bool FolderExists(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code ignored;
+    return folder.empty() || std::filesystem::is_directory(folder, ignored);
+}
+
+// Why the file cannot be opened for writing; empty when it can. What the file holds stays, and a
+// file that only this test made is removed again. Pipes and devices are not tried: a pipe's
+// reader would take the closing for the end of the data.
+std::string WriteFault(const std::filesystem::path& path) {
+    if (IsPipeOrDevice(path)) {
+        return {};
+    }
+    std::error_code ignored;
+    const bool isNew =
+        std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+    std::ofstream out(path, std::ios::out | std::ios::app);
+    if (!out) {
+        return std::strerror(errno);
+    }
+    out.close();
+    if (isNew) {
+        std::filesystem::remove(path, ignored);
+    }
+    return {};
+}
+
+std::string CannotBeWritten(const std::string& path, const std::string& what, const std::string& why) {
+    return path + ": the " + what + " cannot be written: " + why;
+}
+
 // The replay's fresh copy of the recorded store, removed when the program ends.
 struct TemporaryFolder {
     std::filesystem::path path;
@@ -46,13 +124,16 @@
 // The program's steps, in the order Run takes them. Each step that can fail returns its status;
 // every failure is said as it comes and the first one decides the exit status. A headless run
 // without GL for its screenshot still plays, and the closing steps (screenshot, state) run after
-// a failed play too.
+// a failed play too. Files that clash or results that cannot be written end the program before
+// the play.
 class Program {
 public:
     Program(const app::Options& options, const char* argv0) : options_(options), argv0_(argv0) {}
 
     int Run() {
-        if (!Note(OpenReplay()) || !Note(OpenScript()) || !Note(StartHost())) {
+        if (!Note(OpenReplay()) || !Note(OpenScript()) || !Note(CheckFilesDiffer()) ||
+            !CanWriteResults(Stage::BeforeStart) || !Note(StartHost()) ||
+            !CanWriteResults(Stage::Started)) {
             return ExitStatus();
         }
         if (!Note(OpenScreen()) && !options_.headless) {
@@ -92,7 +173,7 @@
             return Status::Fail(ExitCode::Failure, error);
         }
         options_.headless = true;
-        options_.script = (std::filesystem::path(*options_.replay) / "script.txt").string();
+        options_.script = (std::filesystem::path(*options_.replay) / kRecordedScript).string();
         options_.dataDir = replayStore_.path.string();
         options_.seed = replay_->seed;
         options_.screenWidth = replay_->screenWidth;
@@ -113,6 +194,60 @@
         std::string error;
         script_ = app::OpenScript(*options_.script, error);
         return script_ ? Status::Ok() : Status::Fail(ExitCode::BadInput, error);
+    }
+
+    // The files of a recorded folder, beside its store.
+    static void AddRecording(std::vector<NamedFile>& files, const std::string& flag,
+                             const std::filesystem::path& dir) {
+        for (const char* name : {kRecordedScript, "run.json", "command.txt"}) {
+            files.push_back({flag + "'s " + name, dir / name});
+        }
+    }
+
+    // The files that no output may fall on: the script, and the recording read or written.
+    std::vector<NamedFile> ProtectedFiles() const {
+        std::vector<NamedFile> files;
+        if (options_.replay) {
+            // The script is the recording's own.
+            AddRecording(files, "--replay", *options_.replay);
+        } else if (options_.script && *options_.script != "-") {
+            files.push_back({"--script", *options_.script});
+        }
+        if (options_.record) {
+            AddRecording(files, "--record", *options_.record);
+        }
+        return files;
+    }
+
+    // The single files the run writes, in the order it writes them.
+    std::vector<NamedFile> OutputFiles() const {
+        std::vector<NamedFile> files;
+        if (options_.trace) {
+            files.push_back({"--trace", *options_.trace});
+        }
+        if (options_.screenshot) {
+            files.push_back({"--screenshot", *options_.screenshot});
+        }
+        if (options_.state) {
+            files.push_back({"--state", *options_.state});
+        }
+        return files;
+    }
+
+    // Every output has a file of its own, so that none overwrites another or what the run reads.
+    Status CheckFilesDiffer() const {
+        std::vector<NamedFile> taken = ProtectedFiles();
+        for (const NamedFile& output : OutputFiles()) {
+            for (const NamedFile& other : taken) {
+                if (SameFile(output.path, other.path)) {
+                    return Status::Fail(ExitCode::BadInput, output.path.string() + ": " + other.flag +
+                                                                " and " + output.flag +
+                                                                " are the same file");
+                }
+            }
+            taken.push_back(output);
+        }
+        return Status::Ok();
     }
 
     app::GameHost::Config HostConfig(const std::filesystem::path& assets) const {
@@ -137,7 +272,8 @@
         return config;
     }
 
-    // The services, the store and the trace.
+    // The services, the store and the trace. Opening the trace truncates its file, so
+    // CheckFilesDiffer comes first.
     Status StartHost() {
         std::filesystem::path assets;
         if (options_.assetsDir) {
@@ -163,6 +299,27 @@
             Say(notice);
         }
         return started;
+    }
+
+    // When the results' paths are tried. The start may create folders (the data folder, the
+    // recording's), so before it a result in a missing folder is left for the second try.
+    enum class Stage { BeforeStart, Started };
+
+    // Whether the files written after the play can be written; says the fault of each.
+    bool CanWriteResults(Stage stage) {
+        const bool state = Note(CheckResult("state", options_.state, stage));
+        const bool screenshot = Note(CheckResult("screenshot", options_.screenshot, stage));
+        return state && screenshot;
+    }
+
+    static Status CheckResult(const std::string& what, const std::optional<std::string>& path,
+                              Stage stage) {
+        if (!path || (stage == Stage::BeforeStart && !FolderExists(*path))) {
+            return Status::Ok();
+        }
+        const std::string fault = WriteFault(*path);
+        return fault.empty() ? Status::Ok()
+                             : Status::Fail(ExitCode::Failure, CannotBeWritten(*path, what, fault));
     }
 
     // The window, or for a headless screenshot an offscreen context. Without a window the game
@@ -228,7 +385,8 @@
         return Status::Fail(ExitCode::Failure, loadError.what());
     }
 
-    // The screenshot, the frame figures, the state and the trace's end.
+    // The screenshot, the frame figures, the state and the trace's end. The paths were good before
+    // the play, but the disk may have changed or filled since, so each write is still checked.
     void Finish() {
         std::string error;
         if (options_.screenshot && window_ && !window_->Screenshot(*options_.screenshot, error)) {
@@ -252,8 +410,7 @@
     Status WriteState(const std::string& path) const {
         std::ofstream out(path, std::ios::out | std::ios::trunc);
         if (!out) {
-            return Status::Fail(ExitCode::Failure,
-                                path + ": the state cannot be written: " + std::strerror(errno));
+            return Status::Fail(ExitCode::Failure, CannotBeWritten(path, "state", std::strerror(errno)));
         }
         out << host_.Snapshot().dump(2) << '\n';
         out.close();
